In the sync command tests, several failures are hard to read or do not show at all. A reply that is no vault counts as a vault without entries, so a refused command can look like an empty one. A mistyped PEMBERDAX_STALE_COPY_REPEATS can run no rounds and still pass. The stale-copy test ends with bare totals and carries on after its setup or a save has failed. Make such replies and values fail with their own text. Have the stale-copy test stop at the first broken step and say in which round, and at which step, something was lost, undone or not kept.

The helper names in SyncCommands turns a reply into the set of entry names. When the reply does not parse, is no object or has no "entries", it returns the empty set, and its comment says so. That makes two different outcomes look alike: a vault that really has no entries, and a command that answered with an error text.

Take the reply "Master password required" as a JSON text. It parses, but it is a string and not an object, so the present names returns an empty set. A check that expects no entries accepts that, and a check that expects some reports only a set difference, unless the check streams the reply itself. With the new lines the same reply still gives the empty set, but it also records a failure that reads "not a vault reply" followed by the text. A real vault with an empty "entries" array records nothing and still compares equal to the empty set.

I consider returning an optional set from names. The callers that ask the set for its size or its members would then have to unwrap it, though the comparisons against a plain std::set would keep their shape. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so it lets me keep the signature and the returned value. A non-fatal failure is also enough here, because the test is marked as failed whatever the comparison after it says.

In save_entry the weakness is at both ends. The first assertion on the unlocked vault says nothing about the reply that failed it. The entries are then reached through find without a check, so a view without that member means a null pointer dereference. At the end, the save's reply is parsed and dereferenced in one expression. CloudDevice::call answers "(not found)" for an unknown command, which is not JSON, so that expression would dereference a result that holds an error. That is undefined behaviour at the very moment when the test should print the reply.

I therefore keep the parsed save reply in a variable and assert that it is an object before I ask for its view_mark. Both assertions stream the reply. The condition on the mark stays as it is: a save that succeeds must name the copy. An ordinary refusal in the form of a JSON text stops at the object check, and "(not found)" stops there as well instead of reaching the dereference.

The environment variable is the quietest gap. PEMBERDAX_STALE_COPY_REPEATS goes through std::atoi, which gives 0 for "abc". The loop condition is i < repeats, so no round runs, the totals stay 0 and the expectations after the loop hold. Someone who wants a long run and mistypes the value gets a pass that proves nothing. A negative value such as "-3" ends the same way.

std::from_chars tells me both whether a number was read and where reading stopped. I require no error, the whole text consumed and a result above zero, and otherwise I stop the test with the variable's name and its value in quotes. For "50" the result is 50 rounds, as today. For "abc" the parse fails, and for "50x" the end pointer is short of the end of the text, so both are refused. An out-of-range number is refused through the error code.

This is stricter in a way that a caller can notice. std::atoi reads " 50" and "+50" as 50, and "50x" as 50 too, while the new check accepts none of these. An explicit "0" also stops being a way to run no rounds. I think that is right for a setting whose only use is to choose how many rounds run, and the comment above the test has to say it. The default of 20 for an unset variable is untouched.

The count lambda has the opposite problem: it does notice faults, but it only adds them up. Suppose that the entry added in round 3 is missing from every reply from that round's first count onwards, in a run of 20 rounds. Each round counts three times, so rounds 3 to 19 give 17 times 3, and lost ends at 51. The number 51 tells neither which entry went missing, nor when, nor on which device.

The remedy is to report inside count, while the existing "round {}" trace is still active, and to pass in a short description of the step that becomes a second trace. In the example above, the first count of round 3 then names the missing entry under "here, right after the edit". For the two edited entries I use EXPECT_EQ on the text that the reply holds, so the message shows both the held and the expected value. That helps to tell an older round's value from an empty one.

Reporting every missing entry at every count would bury the first message, because added only grows and an entry that is gone probably stays gone. So I remember which entries have been reported, and I put the newly missing ones of one reply into a single message. The cost is that an entry reported as missing on one device is not reported again when it is missing on the other. The total still counts every occurrence, and the first step is the useful one.

I keep lost, reverted and unsaved with their arithmetic and the expectations after the loop. They are cheap, and they still tell how widespread a fault is in a long run. A reply that is no vault keeps counting as it does now, with every added entry missing and both texts empty. The difference is that names has already recorded the reply itself, so the cause stands in front of the consequences.

The other source of noise is that register_on, take_view and save hold fatal assertions, but a fatal assertion only leaves the function it stands in. The test body goes on with a page that has no vault, and the next put would then throw or report something unrelated. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the stale-copy test at the step that broke. In the loop I also assert that the mark taken from the save reply is not empty. Without it the next save would go out with an empty base, which probably tests a different path from the one intended.

One tolerance stays on purpose. In even rounds the page takes the sync's answer only when it is an object, and otherwise it keeps its own copy. I do not turn that into a requirement, because this test is about what survives and not about whether each sync succeeds. What should hold afterwards is that all three tests pass unchanged with the variable unset. Running the stale-copy test with "abc", "0" and "50x" should fail before any device is made, and "1" should run exactly one round.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -45,8 +46,11 @@
   }
   // The page's save: the vault it was shown, with one more entry.
   static void save_entry(CloudDevice& d, std::string_view name, int n) {
-    auto view = json::json_value_from_slice(d.call("get_unlocked_vault_cmd"));
-    ASSERT_TRUE(view && view->is_object());
+    const std::string shown = d.call("get_unlocked_vault_cmd");
+    auto view = json::json_value_from_slice(shown);
+    ASSERT_TRUE(view && view->is_object()) << "no open vault to add \"" << name << "\" to: " << shown;
+    json::Value* entries = view->as_object().find("entries");
+    ASSERT_TRUE(entries != nullptr && entries->is_array()) << "a view without entries: " << shown;
     json::Object entry;
     entry.insert_or_assign("id", json::Value(fmt::format("00000000-0000-4000-8000-{:012}", n)));
     entry.insert_or_assign("name", json::Value(std::string(name)));
@@ -54,18 +58,24 @@
     entry.insert_or_assign("username", json::Value(std::string("me")));
     entry.insert_or_assign("password", json::Value(std::string("pw")));
     entry.insert_or_assign("updated_at", json::Value(std::string("2026-01-01T00:00:00.000Z")));
-    view->as_object().find("entries")->as_array().push_back(json::Value(std::move(entry)));
+    entries->as_array().push_back(json::Value(std::move(entry)));
     const std::string saved = d.call("save_vault_cmd", R"({"vault":)" + json::to_json_string(*view) + "}");
-    ASSERT_FALSE(pemberdax::commands::testing::member(*json::json_value_from_slice(saved), "view_mark").empty())
-        << saved;
-  }
-  // The entry names of a vault reply; empty when the reply is not one.
+    auto saved_value = json::json_value_from_slice(saved);
+    ASSERT_TRUE(saved_value && saved_value->is_object()) << "\"" << name << "\" was not saved: " << saved;
+    ASSERT_FALSE(pemberdax::commands::testing::member(*saved_value, "view_mark").empty()) << saved;
+  }
+  // The entry names of a vault reply. A reply that is not one fails the
+  // test with its text, so that a refused command never passes for an
+  // empty vault; the names are then empty.
   static std::set<std::string> names(const std::string& reply) {
     std::set<std::string> out;
     auto v = json::json_value_from_slice(reply);
-    if (!v || !v->is_object() || !v->as_object().find("entries")) return out;
-    for (const json::Value& e : v->as_object().find("entries")->as_array())
-      out.insert(pemberdax::commands::testing::member(e, "name"));
+    const json::Value* entries = v && v->is_object() ? v->as_object().find("entries") : nullptr;
+    if (entries == nullptr || !entries->is_array()) {
+      ADD_FAILURE() << "not a vault reply: " << reply;
+      return out;
+    }
+    for (const json::Value& e : entries->as_array()) out.insert(pemberdax::commands::testing::member(e, "name"));
     return out;
   }
 };
@@ -185,18 +195,25 @@
 // a third entry before each round. Nothing the page added may be lost and
 // the other device's change may not be undone, right after the edit and
 // after the syncs have settled. PEMBERDAX_STALE_COPY_REPEATS sets the
-// number of rounds (20 when unset).
+// number of rounds (20 when unset); a value that is not a whole number
+// above zero fails the test, which would otherwise pass without a round.
 TEST_F(SyncCommands, AnEditFromAStaleCopyLosesNothingAndRevertsNothing) {
   ASSERT_TRUE(cloud.ok());
   int repeats = 20;
-  if (const char* n = std::getenv("PEMBERDAX_STALE_COPY_REPEATS")) repeats = std::atoi(n);
+  if (const char* n = std::getenv("PEMBERDAX_STALE_COPY_REPEATS")) {
+    const std::string_view text(n);
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, repeats);
+    ASSERT_TRUE(ec == std::errc{} && stopped_at == text_end && repeats > 0)
+        << "PEMBERDAX_STALE_COPY_REPEATS is not a number of rounds above zero: \"" << text << "\"";
+  }
   CloudDevice here(dir.path() / "here");
-  register_on(here, dir.path() / "here.db");
+  ASSERT_NO_FATAL_FAILURE(register_on(here, dir.path() / "here.db"));
   PageCopy page;
-  page.take_view(here.call("get_unlocked_vault_cmd"));
+  ASSERT_NO_FATAL_FAILURE(page.take_view(here.call("get_unlocked_vault_cmd")));
   page.put("00000000-0000-4000-8000-00000000000a", "password", "first");
   page.put("00000000-0000-4000-8000-00000000000b", "notes", "first");
-  page.save(here);
+  ASSERT_NO_FATAL_FAILURE(page.save(here));
   here.account.sync().wait_idle();
 
   CloudDevice there(dir.path() / "there");
@@ -212,20 +229,35 @@
   int lost = 0;
   int reverted = 0;
   int unsaved = 0;
-  auto count = [&](const std::string& reply, const std::string& theirs, const std::string& mine) {
+  // Counts what is wrong in a reply and reports it under the round and the
+  // step it was seen at. A lost entry is counted in every reply that lacks
+  // it but reported only where it first went missing.
+  std::set<std::string> reported;
+  auto count = [&](const char* step, const std::string& reply, const std::string& theirs, const std::string& mine) {
+    SCOPED_TRACE(step);
     const std::set<std::string> held = names(reply);
-    for (const std::string& a : added) lost += held.contains(a) ? 0 : 1;
-    reverted += entry_text(reply, theirs_id, "password") == theirs ? 0 : 1;
-    unsaved += entry_text(reply, mine_id, "notes") == mine ? 0 : 1;
+    std::set<std::string> newly_lost;
+    for (const std::string& a : added) {
+      if (held.contains(a)) continue;
+      ++lost;
+      if (reported.insert(a).second) newly_lost.insert(a);
+    }
+    EXPECT_TRUE(newly_lost.empty()) << "entries lost: " << ::testing::PrintToString(newly_lost);
+    const std::string theirs_held = entry_text(reply, theirs_id, "password");
+    reverted += theirs_held == theirs ? 0 : 1;
+    EXPECT_EQ(theirs_held, theirs) << "the other device's change was undone";
+    const std::string mine_held = entry_text(reply, mine_id, "notes");
+    unsaved += mine_held == mine ? 0 : 1;
+    EXPECT_EQ(mine_held, mine) << "the edit made here was not kept";
   };
   for (int i = 0; i < repeats; ++i) {
     SCOPED_TRACE(fmt::format("round {}", i));
     // The other device changes the entry this page leaves alone.
     const std::string theirs = fmt::format("changed there {}", i);
     PageCopy other;
-    other.take_view(there.call("sync_vault_cmd", focus));
+    ASSERT_NO_FATAL_FAILURE(other.take_view(there.call("sync_vault_cmd", focus)));
     other.put(theirs_id, "password", theirs);
-    other.save(there);
+    ASSERT_NO_FATAL_FAILURE(other.save(there));
     there.account.sync().wait_idle();
 
     const std::string added_id = fmt::format("00000000-0000-4000-8000-{:012}", 100 + i);
@@ -247,18 +279,21 @@
     auto saved_value = json::json_value_from_slice(saved);
     ASSERT_TRUE(saved_value && saved_value->is_object()) << saved;
     page.mark = pemberdax::commands::testing::member(*saved_value, "view_mark");
+    ASSERT_FALSE(page.mark.empty()) << "the save named no copy: " << saved;
     auto answer_value = json::json_value_from_slice(answer);
-    if (i % 2 == 0 && answer_value && answer_value->is_object()) page.take_view(answer);
+    if (i % 2 == 0 && answer_value && answer_value->is_object()) {
+      ASSERT_NO_FATAL_FAILURE(page.take_view(answer));
+    }
 
     // The scenario's pause before the next edit, not a wait on anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string mine = fmt::format("edited here {}", i);
     page.put(mine_id, "notes", mine);
-    page.save(here);
-    count(here.call("get_unlocked_vault_cmd"), theirs, mine);
+    ASSERT_NO_FATAL_FAILURE(page.save(here));
+    count("here, right after the edit", here.call("get_unlocked_vault_cmd"), theirs, mine);
     here.account.sync().wait_idle();
-    count(here.call("get_unlocked_vault_cmd"), theirs, mine);
-    count(there.call("sync_vault_cmd", focus), theirs, mine);
+    count("here, after the syncs have settled", here.call("get_unlocked_vault_cmd"), theirs, mine);
+    count("on the other device, after its next sync", there.call("sync_vault_cmd", focus), theirs, mine);
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(reverted, 0);
